On the Clock settings page, the NTS CA file can only be entered by typing or pasting its path. The path is easy to get wrong, and it decides which certificates NTS trusts. Please let the user also pick the file in a file dialog, opened from a button beside the field. The dialog should start from the path already in the field where that is possible, and from the home folder otherwise. Accepting fills the field and cancelling leaves it as it was. Typing must still work, Enter must not trigger the button, and Tab order must still follow the layout.

The CA file row is a plain QLineEdit with the object name NtsCaFile and the placeholder "the system's certificates". It goes into the form through addRow, which makes a caption, sets the field as its buddy, and hands the label and the field to the QFormLayout. The row has no other control, so the only way to give a path is to type or paste it.

That is more awkward here than for a number or a host name. The settings header says that with ntsCaFile set, NTS trusts only the certificates of that file, and that an empty value means the system's certificate store. A mistyped path therefore looks like a valid setting in the form, and the trouble probably appears only later, when a key exchange fails. Picking an existing file removes that kind of mistake at its source.

Checking the typed path and showing a warning would be another approach. It would tell the user that something is wrong without helping to find the right file, and it would raise the question of whether to accept a path that does not exist yet. A file dialog helps with the entry itself and leaves typed text exactly as free as it is now, so I prefer it.

The panel's header stays as it is, so I add neither a member nor a slot. The button can be a local variable in the constructor, owned by the panel, and the work can sit in a free function that takes the QLineEdit. This fits the file, which already keeps its helpers as free functions in an unnamed namespace. The connection captures the field pointer and uses the field as its context object.

addRow needs to place a button beside a field without disturbing the rows that have none. I give it an optional QPushButton parameter that defaults to nullptr. Without a button it makes the same form->addRow(label, field) call as today. With one, it puts the field and the button in a QHBoxLayout, with the stretch on the field so that it keeps the spare width. The buddy and the accessible name are set before that choice, so the CA field keeps both. One consequence is that QFormLayout::labelForField no longer finds the caption for caFile_, because the form now holds a layout in that row; code that wants the caption has to go through the buddy.

For the dialog I choose a heap-allocated QFileDialog with open() instead of the static getOpenFileName. The static call runs a nested event loop inside the click handler, and the panel could in principle be destroyed while that loop runs. With open(), the handler returns at once, the dialog is modal to its window, and the chosen path arrives through fileSelected, connected straight to QLineEdit::setText. The field is the dialog's parent, so the dialog cannot outlive the panel, and WA_DeleteOnClose frees it after each use.

The starting folder depends on the text in the field, trimmed of surrounding blanks. If the text names a folder, the dialog opens there. If it names a file, or something missing inside an existing folder, the dialog opens in the folder that holds it. Empty text, or a path whose folder does not exist, leads to the home folder. When the path names an existing file, the dialog also selects it.

Take a field that holds "/etc/ssl/corp/ca.pem", where that file exists. Today the user can only rewrite the text by hand. With the button, the dialog opens in "/etc/ssl/corp" with ca.pem selected; accepting "/etc/ssl/corp/new.pem" sets the field to exactly that path, and cancelling leaves "/etc/ssl/corp/ca.pem". If the field holds "/etc/gone/ca.pem" and "/etc/gone" does not exist, the dialog opens in the home folder with nothing selected.

The name filters need a little care. The first one offers *.pem, *.crt and *.cer, and the second offers all files, since a bundle can have any name. If the field already names an existing file such as "roots.txt", the certificate filter would hide the very file that the dialog selects. In that case I switch to the second filter. QDir::match accepts several patterns separated by spaces, so one string can serve both the filter text and this test.

Enter needs attention as well. A QPushButton inside a QDialog is autoDefault, so it can become the button that Enter presses, and in some arrangements that happens even while a text field has the focus. The settings window is probably a dialog with its own "OK", and this page must not take Enter away from it. I call setAutoDefault(false), which leaves Space, the mouse and the mnemonic to operate the button. The mnemonic is B, which does not collide with the C of the CA file caption.

The tab order is set explicitly, and its comment says that it follows the layout. The present chain goes from caFile_ directly to samples_. The button stands between those two on the screen, so the chain has to go from caFile_ to the button and from the button to samples_. The button also gets an accessible name of its own, because "Browse..." alone does not tell a screen reader user which file is meant.

Saving does not change. The opening comment of the file says that store overwrites the members the form shows and writes the struct back, and a chosen path is simply text in one of those fields. Choosing a file therefore changes no settings until the window stores its pages. I add a sentence about this to that comment. One limit remains: store probably trims the path, as the dialog's starting point does, so a file whose name ends in a blank would not survive saving, just as when it is typed.

A test should find the button in the panel, click it, and check that a QFileDialog appears under the field with the expected directory for an existing file, for a missing folder and for empty text. Emitting fileSelected on the dialog should put the path into NtsCaFile, and rejecting the dialog should leave the old text. It is also worth checking that autoDefault is off and that a stored panel contains the chosen path. The dialog's own navigation belongs to Qt and needs no test here.

@@ -3,7 +3,9 @@
  * through readClockSettings and writeClockSettings. load fills every field from the settings as
  * read. store reads the settings again, overwrites only the members the form shows and writes the
  * struct back, so any other member is written back as it was read. Server lists are comma-joined
- * text in the fields and vectors of strings in the settings, converted by joined and split.
+ * text in the fields and vectors of strings in the settings, converted by joined and split. The CA
+ * file is typed or chosen in a file dialog; a choice only fills the field, so it reaches the
+ * settings through store, as typed text does.
  */
 #include "clock/panel.h"
 
@@ -11,9 +13,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
 
@@ -24,14 +31,24 @@
 
 using timeproto::Protocol;
 
-// A caption that is its field's buddy, so the field reads with its caption.
-void addRow(QFormLayout* form, const QString& caption, QWidget* field) {
+// A caption that is its field's buddy, so the field reads with its caption. A button, if given,
+// stands to the right of the field in the same row.
+void addRow(QFormLayout* form, const QString& caption, QWidget* field,
+            QPushButton* button = nullptr) {
     auto* label = new QLabel(caption);
     label->setBuddy(field);
     // The accessible name drops every ampersand and colon, so "N&TP servers:" becomes "NTP
     // servers" and the mnemonic marker is not read aloud.
     field->setAccessibleName(QString(caption).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
-    form->addRow(label, field);
+    if (!button) {
+        form->addRow(label, field);
+        return;
+    }
+    auto* line = new QHBoxLayout;
+    // The stretch gives the field all the width that the button leaves.
+    line->addWidget(field, 1);
+    line->addWidget(button);
+    form->addRow(label, line);
 }
 
 // Inverse of split for display: {"a", "b"} becomes "a, b", and an empty vector gives an empty
@@ -53,6 +70,44 @@
             out.push_back(item.toStdString());
     }
     return out;
+}
+
+// Where the file dialog opens: path itself if it is a folder, else the folder that holds it. The
+// home folder stands in when path is empty or its folder does not exist.
+QString startFolder(const QString& path) {
+    if (path.isEmpty())
+        return QDir::homePath();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::homePath();
+}
+
+// Opens a file dialog that puts the chosen path into field.
+void chooseCaFile(QLineEdit* field) {
+    // Trimmed as in store, so the dialog starts from the path that would be saved.
+    const QString path = field->text().trimmed();
+    // The field is the parent, so the dialog never outlives the panel.
+    auto* dialog =
+        new QFileDialog(field, QStringLiteral("Choose the NTS CA file"), startFolder(path));
+    dialog->setObjectName(QStringLiteral("NtsCaFileDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    const QString patterns = QStringLiteral("*.pem *.crt *.cer");
+    const QString allFiles = QStringLiteral("All files (*)");
+    dialog->setNameFilters({QStringLiteral("Certificates (%1)").arg(patterns), allFiles});
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        // The first filter would hide a present file with another suffix, such as "roots.txt".
+        if (!QDir::match(patterns, info.fileName()))
+            dialog->selectNameFilter(allFiles);
+        dialog->selectFile(info.absoluteFilePath());
+    }
+    // Only an accepted dialog emits fileSelected, so cancelling leaves the field as it was.
+    QObject::connect(dialog, &QFileDialog::fileSelected, field, &QLineEdit::setText);
+    // open returns at once, without an event loop of its own inside the click.
+    dialog->open();
 }
 
 } // namespace
@@ -78,7 +133,15 @@
     caFile_ = new QLineEdit(this);
     caFile_->setObjectName(QStringLiteral("NtsCaFile"));
     caFile_->setPlaceholderText(QStringLiteral("the system's certificates"));
-    addRow(form, QStringLiteral("NTS &CA file:"), caFile_);
+    auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
+    browse->setObjectName(QStringLiteral("NtsCaFileBrowse"));
+    // "Browse..." alone does not say which file is meant.
+    browse->setAccessibleName(QStringLiteral("Browse for the NTS CA file"));
+    browse->setToolTip(QStringLiteral("Choose the file whose certificates NTS trusts"));
+    // In a dialog a push button may otherwise become the one that Enter presses.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, caFile_, [field = caFile_] { chooseCaFile(field); });
+    addRow(form, QStringLiteral("NTS &CA file:"), caFile_, browse);
     samples_ = new QSpinBox(this);
     samples_->setObjectName(QStringLiteral("NtpSamples"));
     // QSpinBox::setValue clamps to this range, so a stored count outside 1 to 8 loads as the
@@ -97,7 +160,8 @@
     setTabOrder(protocol_, ntpServers_);
     setTabOrder(ntpServers_, ntsServers_);
     setTabOrder(ntsServers_, caFile_);
-    setTabOrder(caFile_, samples_);
+    setTabOrder(caFile_, browse);
+    setTabOrder(browse, samples_);
     setTabOrder(samples_, defer_);
     setTabOrder(defer_, timedated_);
 }
